The tests for emptying the entry form leave gaps. The filled form has only one direction option of each pair chosen, so the check on the other option passes even if emptying never touches it, and the comment claiming that each check proves a change is wrong. Nothing tests a form that lacks just one entry either. Please make the tests prove that each direction option is unselected when it is the chosen one, and that a form lacking any single entry still has the others emptied. Keep the existing checks and correct the comment.

The first test fills the form with FillEveryEntry, calls ReturnToEmptyEntryForm and then checks both persons' text boxes, lists and direction options. The comment above FillEveryEntry says that every entry starts away from its empty value, so that each check proves a change. That is true of the text boxes, which are filled with their own names, and of the lists, which are set to their last item. It is not true of the direction options.

Direction options come in exclusive pairs, and FillEveryEntry chooses one option of each pair. The other option is therefore unchecked before the call. Take a North and South pair in which North is chosen: isChecked() is true for North and false for South. After emptying, both must be false, and the present loop asserts exactly that. If EmptyEntryFields forgot South altogether, South would still be false and its EXPECT_FALSE would pass. A user who had picked South would then return to a form that still has South selected, and this check would not notice.

No single filling of the form can remove this weakness, because an exclusive pair cannot have both options chosen at once. The test has to choose the options in turn. For each name in OptionNames, for both persons, I build a fresh form, fill it, check that one option and assert that it really is checked before calling EmptyEntryFields. With South chosen, isChecked() now goes from true to false, so an implementation that forgets South fails. The ASSERT_TRUE matters: without it, a form that did not accept the choice would bring back the same empty proof.

The second gap concerns missing controls. The contract of EmptyEntryFields is that controls the form lacks are skipped, which means that the remaining ones are still emptied. The last existing test calls EmptyEntryFields(bare) and has no expectation after that call. An implementation that returned at the first control it could not find would survive that call, yet it would leave old data in a form that lacks only one entry.

To cover this, I remove one entry at a time from a filled form and require all the others to be empty afterwards. Suppose txtMName is deleted. Every other text box starts with its own name as text and must end with an empty string, every list must return to index 0, and every option must be unchecked. An early return on txtMName would leave the entries handled after it filled, and the test would report them. Looping over every text box, list and option also means that the test does not depend on the order in which the program visits the controls.

Both new tests need the same checks that the first test spells out inline, so I move those checks into a helper, ExpectEntriesEmpty, instead of copying the loops twice. The helper keeps the same expectations: empty text, currentIndex() equal to 0, isChecked() false and autoExclusive() true, each with the control's name in the failure output. The first test calls the helper and keeps its own loop for the chart boxes, because those are not entries and must hold their text. Nothing it asserted before is dropped.

The helper takes the name of the missing control as an optional argument. I considered having it pass over any control that findChild does not return, but that would weaken the first test, since a control absent from the form by mistake would go unchecked without a word. With the explicit name, exactly one entry is excused, and only where the test removed it. The default is an empty QString, which matches no entry name, so the first test still looks at every entry.

Deleting the control directly is safe here. A QWidget removes itself from its parent when it is destroyed, so the form does not delete it a second time later. When the deleted control is an option, its partner stays behind as the only button of its pair and must still be unchecked and still report autoExclusive(). I keep this test to EmptyEntryFields and leave ReturnToEmptyEntryForm out of it, because the question is which entries get emptied, and where the focus goes without txtMName is a separate matter.

Since both tests loop over many controls, SCOPED_TRACE records which option was chosen or which entry was missing, so that a failure names both the case and the control that was left filled. The comment in the first test has to change as well: it should say that the unchosen option of each pair is the exception and that a separate test covers it. The program itself needs no change, because the new expectations follow from what EmptyEntryFields already promises.

@@ -17,11 +17,33 @@
 
 using testing::FakeDirector;
 
+// Checks that every entry of both persons is empty and that the option pairs still exclude. Only
+// the entry named `missing`, which the test took out of the form, is passed over.
+void ExpectEntriesEmpty(const QWidget& form, const QString& missing = QString()) {
+  for (QChar person : {QLatin1Char('M'), QLatin1Char('F')}) {
+    for (const QString& name : testing::TextEntryNames(person)) {
+      if (name == missing) continue;
+      EXPECT_EQ(form.findChild<QLineEdit*>(name)->text(), QString()) << name.toStdString();
+    }
+    for (const QString& name : testing::ListNames(person)) {
+      if (name == missing) continue;
+      EXPECT_EQ(form.findChild<QComboBox*>(name)->currentIndex(), 0) << name.toStdString();
+    }
+    for (const QString& name : testing::OptionNames(person)) {
+      if (name == missing) continue;
+      auto* option = form.findChild<QRadioButton*>(name);
+      EXPECT_FALSE(option->isChecked()) << name.toStdString();
+      EXPECT_TRUE(option->autoExclusive()) << name.toStdString();  // the pair still excludes afterwards
+    }
+  }
+}
+
 TEST(ReturnToEmptyEntryForm, ClosesResultsThenShowsAnEmptiedFormFocusedOnTheMaleName) {
   testing::RecordingEphemeris ephemeris;
   FakeDirector director(ephemeris);
   std::unique_ptr<QWidget> form = testing::MakeFakeEntryForm();
-  // Every entry starts away from its empty value, so each check below proves a change.
+  // Every entry starts away from its empty value, except the unchosen option of each pair, which
+  // UnchecksWhicheverOptionIsChosen covers.
   testing::FillEveryEntry(*form);
   director.form = form.get();
   form->show();
@@ -30,22 +52,30 @@
 
   // The results close before the form is shown, and nothing else is asked of the director.
   EXPECT_EQ(director.calls, QStringList({"CloseResultsWindow", "ShowEntryForm"}));
+  ExpectEntriesEmpty(*form);
   for (QChar person : {QLatin1Char('M'), QLatin1Char('F')}) {
-    for (const QString& name : testing::TextEntryNames(person))
-      EXPECT_EQ(form->findChild<QLineEdit*>(name)->text(), QString()) << name.toStdString();
-    for (const QString& name : testing::ListNames(person))
-      EXPECT_EQ(form->findChild<QComboBox*>(name)->currentIndex(), 0) << name.toStdString();
-    for (const QString& name : testing::OptionNames(person)) {
-      auto* option = form->findChild<QRadioButton*>(name);
-      EXPECT_FALSE(option->isChecked()) << name.toStdString();
-      EXPECT_TRUE(option->autoExclusive()) << name.toStdString();  // the pair still excludes afterwards
-    }
     // Chart boxes belong to the analysis, not to the entries.
     for (const QString& name : testing::ChartBoxNames(person))
       EXPECT_EQ(form->findChild<QLineEdit*>(name)->text(), name) << name.toStdString();
   }
   // Focus is checked by object name, so renaming "txtMName" in the form breaks this test.
   EXPECT_EQ(form->focusWidget(), form->findChild<QWidget*>(QStringLiteral("txtMName")));
+}
+
+// Only one option of a pair can be chosen at a time, so each option gets its own filled form.
+TEST(ReturnToEmptyEntryForm, UnchecksWhicheverOptionIsChosen) {
+  for (QChar person : {QLatin1Char('M'), QLatin1Char('F')}) {
+    for (const QString& chosen : testing::OptionNames(person)) {
+      SCOPED_TRACE(chosen.toStdString());
+      std::unique_ptr<QWidget> form = testing::MakeFakeEntryForm();
+      testing::FillEveryEntry(*form);
+      auto* option = form->findChild<QRadioButton*>(chosen);
+      option->setChecked(true);
+      ASSERT_TRUE(option->isChecked());
+      EmptyEntryFields(*form);
+      ExpectEntriesEmpty(*form);
+    }
+  }
 }
 
 // Qt does not let setChecked(false) uncheck the checked button of an exclusive QButtonGroup, so
@@ -81,5 +111,21 @@
   EmptyEntryFields(bare);
 }
 
+// Whichever single entry the form lacks, all the others are still emptied.
+TEST(ReturnToEmptyEntryForm, EmptiesTheOtherEntriesWhenOneIsMissing) {
+  for (QChar person : {QLatin1Char('M'), QLatin1Char('F')}) {
+    const QStringList names =
+        testing::TextEntryNames(person) + testing::ListNames(person) + testing::OptionNames(person);
+    for (const QString& missing : names) {
+      SCOPED_TRACE(missing.toStdString());
+      std::unique_ptr<QWidget> form = testing::MakeFakeEntryForm();
+      testing::FillEveryEntry(*form);
+      delete form->findChild<QWidget*>(missing);
+      EmptyEntryFields(*form);
+      ExpectEntriesEmpty(*form, missing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
